The picture control should stay sharp when the display scaling changes. Today its image follows a move to another screen. If the user changes the scaling of the screen the window is already on, the image keeps its old resolution until something else, such as a resize, happens to renew it. When the image does move to another pixel ratio, the existing drawing is carried over without smoothing, so thin lines and small lettering can break up or vanish. Make the picture follow both kinds of change, and carry the drawing over smoothly. A plain resize must keep the drawing's pixels as they are.

The image in `PictureBox` carries a device pixel ratio, and `ensureImageSize` is what brings it into line with the control. It compares the image's size and ratio with `size()` and `devicePixelRatioF()`, makes a new canvas image if either differs, and draws the old one into it at (0, 0). The comparison is right. The weaknesses are in when it gets asked, and in how the old drawing is copied once the ratio differs.

The first weakness is in `event`. It calls `ensureImageSize` for `QEvent::ScreenChangeInternal` only, which covers a window moved to a different screen. When the user changes the scaling of the current screen, the window stays on the same screen, so that event probably does not arrive. Since 6.6, Qt sends `QEvent::DevicePixelRatioChange` to widgets for this case, but the present condition passes it straight on to `QWidget::event`. Take a 600 x 400 control whose screen goes from 100% to 150%, with its size in design pixels unchanged. The image stays at 600 x 400 pixels with ratio 1 and is stretched at every paint. With the new condition the same event leads to an image of 900 x 600 pixels with ratio 1.5.

The second weakness is the copy itself. `painter.drawImage(0, 0, m_image)` runs on a painter without `SmoothPixmapTransform`, so across two ratios it picks the nearest source pixel. Going from ratio 2 to ratio 1, only one of every two columns is sampled. A dark stroke one image pixel wide, value 0 beside a background of 255, either survives at full strength or disappears, depending on which column it falls in. Averaging gives roughly 127 in the resulting column in both cases, so the stroke stays visible. Lettering drawn at a high ratio probably has many strokes that thin.

I considered setting the smooth hint on that painter. Bilinear sampling looks at only a few neighbouring pixels, though, so it can still miss detail when the reduction is more than two to one. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks an image and interpolates when it enlarges one. `Canvas::designImage` is documented as scaling down by area averaging too, so the carried-over picture gets the same kind of treatment as the one a file receives. I put this in a small file-local function, `atRatio`, because it needs nothing from the class.

The size passed to `scaled` needs some care. `makeCanvasImage` holds ceil(width x ratio) pixels, so the image's pixel width divided by its ratio is not always whole. A 601-wide picture at ratio 1.25 has 752 pixels, which corresponds to 601.6 pixels at ratio 1. Rounding gives 602, and the painter on the 601-wide target clips the extra column. Rounding keeps the scale error within half a pixel at the far edge. Because the drawing still starts at (0, 0), what was drawn stays at the top left, as callers are promised. A lower bound of one pixel keeps a tiny image from rounding to nothing.

A plain resize must not pass through `scaled` at all. When the two ratios are equal, `ensureImageSize` draws `m_image` exactly as it does now, so ordinary resizing neither blurs the picture nor costs more. Only a differing ratio takes the new path. That includes the first sizing on a high-density screen, where the constructor's 1 x 1 image is presumably blank.

Qt versions before 6.6 do not have the new event type, so the condition needs a version check to compile there. A guard alone would leave those builds with the old behaviour, although a changed scaling should normally lead to a repaint. On those versions `paintEvent` therefore compares the ratios itself and asks for `ensureImageSize` when they differ. The call has to be queued, because the painter on the widget is still open and `ensureImageSize` replaces the image and calls `update()`. Several paints may queue several calls, but once the image matches, the later ones return at the size and ratio check, and the following paint finds nothing to ask for.

I could use the paint check on every version and drop the event, but then one frame would always be drawn from the old image. It would also make a paint replace the image where Qt offers a proper notification. I prefer to confine the check to the versions that need it.

One limit remains inherent: the picture carried over is a resampled one, not a fresh drawing at the new resolution. Whatever the program draws next is sharp, while the older parts are soft until they are redrawn. Marks drawn with `PenMode::NotXor` before the change may also not cancel exactly when drawn again afterwards, since their edges have been blended. Nearest-pixel copying gives no guarantee there either.

A test should pin down three things. After a plain resize at one ratio, the pixels of the old area should be identical. Under a changed ratio, sending `DevicePixelRatioChange` should leave `picture()` with the control's ratio and the matching pixel size. A one-pixel dark column carried from ratio 2 to ratio 1 should remain darker than its background, whether it sits in an even or an odd column. The ratio change is probably awkward to provoke on an offscreen platform, so how to set it up still has to be checked.

@@ -6,9 +6,41 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrivo {
+
+namespace {
+
+// Whether the event tells that the control's pixel ratio may have changed.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal: // moved to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the same screen, scaled otherwise
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image resampled for another pixel ratio, at the same size in design pixels to within a
+// rounding: averaged when it shrinks and interpolated when it grows, since taking the nearest
+// pixel would drop thin lines and parts of small text.
+QImage atRatio(const QImage &image, qreal ratio)
+{
+    const qreal scale = ratio / image.devicePixelRatio();
+    const QSize pixels(std::max(1, qRound(image.width() * scale)),
+                       std::max(1, qRound(image.height() * scale)));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), m_image(makeCanvasImage(1, 1))
 {
@@ -29,8 +61,11 @@
     QImage grown = makeCanvasImage(width(), height(), ratio);
     m_canvas.flush();
     {
+        // At an unchanged ratio the pixels are copied as they are.
+        const bool sameRatio = m_image.devicePixelRatio() == ratio;
+        const QImage kept = sameRatio ? m_image : atRatio(m_image, ratio);
         QPainter painter(&grown);
-        painter.drawImage(0, 0, m_image);
+        painter.drawImage(0, 0, kept);
     }
     m_image = std::move(grown);
     m_canvas.setImage(&m_image);
@@ -39,8 +74,8 @@
 
 bool PictureBox::event(QEvent *event)
 {
-    // A move to a screen of another pixel ratio: the image follows it.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // Another screen, or another scaling of the same one: the image follows its pixel ratio.
+    if (mayChangeRatio(event->type()))
         ensureImageSize();
     return QWidget::event(event);
 }
@@ -74,6 +109,12 @@
                             QSizeF(part.size()) * ratio);
         painter.drawImage(QRectF(part), m_image, source);
     }
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // These versions have no event for a new scaling of the same screen, so the paint after it
+    // has to notice. Queued, since the image is not to be replaced in the middle of a paint.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        QTimer::singleShot(0, this, [this] { ensureImageSize(); });
+#endif
     if (!m_paintQueued && (!m_paintedWanted || m_paintedWanted())) {
         m_paintQueued = true;
         QTimer::singleShot(0, this, [this] {
